The MainIndex tests stay very small. No index in them grows past 257 rows, so no row ever lands in an allocator page, although shifting, finding and taking back rows is most error-prone where rows cross from one block of memory into the next. Please cover InsertRow, DeleteRow, FindValue, UndoAddRow and a refused allocation at the edges of chunks and pages. The random comparison with the model should also run around the first page, and on an index whose pages are meant for the cache file. All existing checks must stay.

MainIndex is a StorageBase of int, so its rows do not lie in one flat array. The first 64 KiB are heap chunks of 1024 bytes, which is 256 rows each, and everything from row 16384 on lies in 64 KiB pages of the allocator, again 16384 rows each. InsertRow and DeleteRow have to shift rows, and a shift that passes from one block to the next must carry a row over by hand. That carry is where I expect an off-by-one to hide.

The present tests barely reach that code. InsertRowMovesLaterRowsUp works on three to six rows, all in the first chunk. The refusal test fills 256 rows and tries to insert one more, so it needs a second chunk but never a page. AgainstAModel mixes inserts, lookups and deletes, yet it turns the lookup choice into a delete once the model has more than 200 rows, so its size hovers at or below roughly that number.

So the gap is one of scale and not of rules. The rules for reusing the smallest free row, for positions past the end and for taking a row back are well covered on small indexes. What is missing is evidence that they still hold when the rows involved lie in different chunks or pages.

I could simply raise the limit of 200 in the model test. That would be a poor answer: the random walk starts from an empty index and adds and deletes with equal odds, so it would need a very large number of steps to get near 16384 rows, if it got there at all. It is better to fill the index first and start the random steps at the size that matters.

For that, the body of AgainstAModel becomes a plain function, ReplayAgainstModel, which takes the index, the number of rows to begin with and the number of steps. The model starts as the same sequence of rows, every entry of used starts as true, and the size that triggers extra deletes becomes the starting size plus 200. With zero starting rows and 20000 steps this is the present test: the same seed, the same draws in the same order, and the same limit of 200. I also let each step compare PhysicalRows with used.size(), since the model already knows that number.

Filling and reading back are needed for indexes other than the fixture's own, because an index on another allocator must be built separately. I therefore move those two loops out of the fixture into FillIndex and ItemsOf, and let Fill and Items call them. The small tests keep their wording, and the checks inside the fill loop still run for every row.

The random replay is good at finding trouble but poor at naming it, so I want directed tests as well. The insert test takes 32769 rows, which is the chunks, one full page and one row of a second page. It inserts just before, at and just after positions 256, 16384 and 32768. After every insert it compares the complete order and names the position in the failure message, because a comparison of two vectors that long says little on its own.

A concrete case shows the difference. Today InsertRow(1) on three rows gives 0, 3, 1, 2, and nothing leaves the first chunk. In the new test the first call is InsertRow(255) on 32769 rows. It must return 32769, and row 255 must move from the last place of the first chunk to position 256, the first place of the second. Further up, row 16383 moves from the last chunk into the first page, and row 32767 moves from the first page into the second.

The delete test runs the other way, with 32770 rows and the edges taken from the highest to the lowest. In that order every position still holds the row of its own number when its turn comes, so DeleteRow(32769) returns 32769 and the last call, DeleteRow(255), returns 255. Afterwards nine rows are free in three groups that lie far apart. AddRow must hand them out as 255, 256, 257, then 16383, 16384, 16385, then 32767, 32768, 32769, and only then create row 32770. This also checks the search for the next free row over long stretches without one.

FindValue and GetMappedValue get the same edges. Once row 0 is deleted, row 16384 sits at position 16383, the last place in the chunks, and row 16385 sits at position 16384, the first place in a page. The deleted row 0 must give the size, and the position just past the end must give 0, even though the memory there held a row a moment ago.

UndoAddRow deserves a case where the row taken back is the only one in its chunk or page. Adding the 257th or the 16385th row needs fresh memory, and taking that row back leaves the memory in place but unused. The size and PhysicalRows must return to the old count, HasOpenRow must stay false, and the next AddRow must give the same number as a new row. I build a separate index for each of the two sizes so that neither case depends on the other.

The refusal test has the literal 256 in its fill loop, its count check and its last expectation. I turn it into a function of the number of rows filled and run it with 256 and with 16384. In the second case the next new row needs a page, so a refusal can also come from the allocator's side. Without a cache file a refused heap page is reported as std::bad_alloc, which is what the catch clause expects. I also compare the complete order before and after the refused insert, because the size and the counts alone would miss a shifted row.

The last replay uses an allocator that keeps no page on the heap and maps at most two views. Starting with 49452 rows means three pages, so shifting rows from low positions has to drop one view to map another while it carries rows between them. Because the allocator silently falls back to the heap when the file cannot be made, this test still passes on such a machine, but it then proves less. I accept that, since making the file work is not the job of this class.

The cost should stay modest. The large replays use 2000 and 1000 steps, and each step shifts at most about 200 KB and scans the model once. The refusal function refills the index for each allocation it refuses, but a single insert probably makes only a few of them. I take the chunk and page sizes from the constants that the index inherits, so the edges follow the storage layout if that ever changes.

@@ -3,14 +3,16 @@
  * Deleting a position frees its row number, and AddRow and InsertRow reuse the smallest freed
  * number before creating a new one; ValueInserted tells which of the two happened. The fixture
  * builds one index on a StorageAlloc, fills it with Fill and reads it back in position order with
- * Items. The last test replays random operations against a vector model that follows the same
- * rules.
+ * Items. The rows of an index lie in chunks and behind them in pages, so several tests work at the
+ * edges between these. The last tests replay random operations against a vector model that follows
+ * the same rules: with few rows, around the first page, and with pages for the cache file.
  */
 #include "storage/main_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,23 +21,38 @@
 namespace qxdbsqlengine {
 namespace {
 
+// The first kPageRows rows lie in chunks of kChunkRows, all later ones in pages of kPageRows.
+constexpr int kChunkRows = MainIndex::kChunkItems;
+constexpr int kPageRows = MainIndex::kPageItems;
+
+// Lists the physical row at each position, in position order.
+std::vector<int> ItemsOf(MainIndex& index) {
+    std::vector<int> items;
+    for (int pos = 0; pos < index.Size(); ++pos)
+        items.push_back(index.GetMappedValue(pos));
+    return items;
+}
+
+// Adds `rows` rows to an empty index that never had any.
+void FillIndex(MainIndex& index, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // With no freed rows, each AddRow creates the next physical row, so ValueInserted is true.
+        EXPECT_EQ(row, index.AddRow());
+        EXPECT_TRUE(index.ValueInserted());
+    }
+}
+
+// What ItemsOf gives after FillIndex: 0 to rows - 1.
+std::vector<int> FirstRows(int rows) {
+    std::vector<int> items(static_cast<std::size_t>(rows));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 class MainIndexTest : public testing::Test {
   protected:
-    // Lists the physical row at each position, in position order.
-    std::vector<int> Items() {
-        std::vector<int> items;
-        for (int pos = 0; pos < index.Size(); ++pos)
-            items.push_back(index.GetMappedValue(pos));
-        return items;
-    }
-    void Fill(int rows) {
-        for (int row = 0; row < rows; ++row) {
-            // With no freed rows, each AddRow creates the next physical row, so ValueInserted is
-            // true.
-            EXPECT_EQ(row, index.AddRow());
-            EXPECT_TRUE(index.ValueInserted());
-        }
-    }
+    std::vector<int> Items() { return ItemsOf(index); }
+    void Fill(int rows) { FillIndex(index, rows); }
 
     StorageAlloc<65536> alloc{10, 100, false};
     MainIndex index{alloc};
@@ -100,12 +117,50 @@
     EXPECT_EQ((std::vector<int>{4, 0, 3, 1, 2, 5}), Items());
 }
 
+TEST_F(MainIndexTest, InsertRowMovesRowsAcrossChunksAndPages) {
+    int next = 2 * kPageRows + 1;  // the last row lies in the second page
+    Fill(next);
+    std::vector<int> expected = FirstRows(next);
+    for (const int edge : {kChunkRows, kPageRows, 2 * kPageRows}) {
+        for (const int pos : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(next, index.InsertRow(pos));
+            EXPECT_TRUE(index.ValueInserted());
+            expected.insert(expected.begin() + pos, next);
+            ++next;
+            EXPECT_EQ(expected, Items()) << "after InsertRow(" << pos << ")";
+        }
+    }
+}
+
 TEST_F(MainIndexTest, InsertRowUsesAFreeRow) {
     Fill(3);
     index.DeleteRow(0);
     EXPECT_EQ(0, index.InsertRow(1));
     EXPECT_FALSE(index.ValueInserted());
     EXPECT_EQ((std::vector<int>{1, 0, 2}), Items());
+}
+
+TEST_F(MainIndexTest, DeleteRowMovesRowsAcrossChunksAndPages) {
+    const int rows = 2 * kPageRows + 2;
+    Fill(rows);
+    std::vector<int> expected = FirstRows(rows);
+    // Going down, each position still holds the row of its own number.
+    for (const int edge : {2 * kPageRows, kPageRows, kChunkRows}) {
+        for (const int pos : {edge + 1, edge, edge - 1}) {
+            EXPECT_EQ(pos, index.DeleteRow(pos));
+            expected.erase(expected.begin() + pos);
+            EXPECT_EQ(expected, Items()) << "after DeleteRow(" << pos << ")";
+        }
+    }
+    // The free rows lie far apart and still come back smallest first.
+    for (const int edge : {kChunkRows, kPageRows, 2 * kPageRows}) {
+        for (const int row : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(row, index.AddRow());
+            EXPECT_FALSE(index.ValueInserted());
+        }
+    }
+    EXPECT_EQ(rows, index.AddRow());
+    EXPECT_TRUE(index.ValueInserted());
 }
 
 TEST_F(MainIndexTest, DeletingBehindTheEndChangesNothing) {
@@ -127,6 +182,21 @@
     EXPECT_EQ(3, index.FindValue(99));
     // Position 3 is past the end and maps to 0.
     EXPECT_EQ(0, index.GetMappedValue(3));
+}
+
+TEST_F(MainIndexTest, FindValueLooksInChunksAndPages) {
+    const int rows = 2 * kPageRows + 2;
+    Fill(rows);
+    index.DeleteRow(0);
+    // Row `edge` is now the last of its chunk or page, and the row after it the first of the next.
+    for (const int edge : {kChunkRows, kPageRows, 2 * kPageRows}) {
+        for (const int row : {edge, edge + 1}) {
+            EXPECT_EQ(row - 1, index.FindValue(row));
+            EXPECT_EQ(row, index.GetMappedValue(row - 1));
+        }
+    }
+    EXPECT_EQ(rows - 1, index.FindValue(0));
+    EXPECT_EQ(0, index.GetMappedValue(rows - 1));
 }
 
 TEST_F(MainIndexTest, AddRowCanBeTakenBack) {
@@ -150,7 +220,25 @@
     EXPECT_EQ(4, index.PhysicalRows());
 }
 
-TEST_F(MainIndexTest, RefusedMemoryChangesNothing) {
+TEST_F(MainIndexTest, FirstRowOfAChunkOrPageCanBeTakenBack) {
+    for (const int rows : {kChunkRows, kPageRows}) {
+        StorageAlloc<65536> ownAlloc(10, 100, false);
+        MainIndex own(ownAlloc);
+        FillIndex(own, rows);
+        EXPECT_EQ(rows, own.AddRow());
+        own.UndoAddRow();
+        EXPECT_EQ(rows, own.Size());
+        EXPECT_EQ(rows, own.PhysicalRows());
+        EXPECT_FALSE(own.HasOpenRow());
+        EXPECT_EQ(rows, own.AddRow());
+        EXPECT_TRUE(own.ValueInserted());
+        EXPECT_EQ(FirstRows(rows + 1), ItemsOf(own));
+    }
+}
+
+// Refuses memory to an InsertRow behind `filled` rows, which fill their last chunk, so that a new
+// row needs another chunk or a page.
+void ExpectRefusedMemoryChangesNothing(int filled) {
     for (const bool reuse : {false, true}) {
         bool reached = true;
         // n grows until the refusal is no longer reached, so each allocation InsertRow makes is
@@ -158,11 +246,11 @@
         for (int n = 0; reached; ++n) {
             StorageAlloc<65536> ownAlloc(10, 100, false);
             MainIndex own(ownAlloc);
-            for (int row = 0; row < 256; ++row)  // the next row needs a chunk and a word
-                own.AddRow();
+            FillIndex(own, filled);
             if (reuse)
                 own.DeleteRow(0);
             const int rows = own.Size();
+            const std::vector<int> items = ItemsOf(own);
             {
                 RefusedMemory refused(n);
                 try {
@@ -171,26 +259,40 @@
                     // A refused insert leaves the size, the physical row count and the free rows
                     // as they were.
                     EXPECT_EQ(rows, own.Size());
-                    EXPECT_EQ(256, own.PhysicalRows());
+                    EXPECT_EQ(filled, own.PhysicalRows());
                     EXPECT_EQ(reuse, own.HasOpenRow());
                 }
                 reached = refused.WasReached();
             }
             if (reached) {
-                // After a refused insert, the next AddRow still takes freed row 0 or creates row
-                // 256.
-                EXPECT_EQ(reuse ? 0 : 256, own.AddRow());
+                // After a refused insert the order is the same, and the next AddRow still takes
+                // freed row 0 or creates row `filled`.
+                EXPECT_EQ(items, ItemsOf(own));
+                EXPECT_EQ(reuse ? 0 : filled, own.AddRow());
             }
         }
     }
 }
 
-TEST_F(MainIndexTest, AgainstAModel) {
+TEST_F(MainIndexTest, RefusedMemoryChangesNothing) {
+    ExpectRefusedMemoryChangesNothing(kChunkRows);
+}
+
+TEST_F(MainIndexTest, RefusedMemoryForAPageChangesNothing) {
+    ExpectRefusedMemoryChangesNothing(kPageRows);
+}
+
+// Fills an empty index with `firstRows` rows, then does `steps` random operations on it and on a
+// vector model. Adding and deleting are equally likely, so the size stays near `firstRows`.
+void ReplayAgainstModel(MainIndex& index, int firstRows, int steps) {
+    FillIndex(index, firstRows);
     // The fixed seed makes every run replay the same sequence.
     std::mt19937 random(11);
-    std::vector<int> model;
-    std::vector<bool> used;
-    for (int step = 0; step < 20000; ++step) {
+    std::vector<int> model = FirstRows(firstRows);
+    std::vector<bool> used(model.size(), true);
+    // Above this size a step that would look for a value deletes instead.
+    const std::size_t upperSize = model.size() + 200;
+    for (int step = 0; step < steps; ++step) {
         const unsigned choice = random() % 5;
         // An empty model allows only adding or inserting, and random() % 1 then gives position 0.
         if (choice < 2 || model.empty()) {
@@ -212,7 +314,7 @@
                 model.insert(model.begin() + pos, expected);
             }
             ASSERT_EQ(isNew, index.ValueInserted());
-        } else if (choice < 4 || model.size() > 200) {
+        } else if (choice < 4 || model.size() > upperSize) {
             const int pos = static_cast<int>(random() % model.size());
             const int removed = model[static_cast<std::size_t>(pos)];
             used[static_cast<std::size_t>(removed)] = false;
@@ -226,8 +328,24 @@
             ASSERT_EQ(static_cast<int>(found - model.begin()), index.FindValue(wanted));
         }
         ASSERT_EQ(static_cast<int>(model.size()), index.Size());
-    }
-    EXPECT_EQ(model, Items());
+        ASSERT_EQ(static_cast<int>(used.size()), index.PhysicalRows());
+    }
+    EXPECT_EQ(model, ItemsOf(index));
+}
+
+TEST_F(MainIndexTest, AgainstAModel) {
+    ReplayAgainstModel(index, 0, 20000);
+}
+
+TEST_F(MainIndexTest, AgainstAModelAroundTheFirstPage) {
+    ReplayAgainstModel(index, kPageRows, 2000);
+}
+
+TEST_F(MainIndexTest, AgainstAModelInTheCacheFile) {
+    // No page is meant for the heap, and of the three pages in use only two are mapped at once.
+    StorageAlloc<65536> fileAlloc(0, 2, true);
+    MainIndex own(fileAlloc);
+    ReplayAgainstModel(own, 3 * kPageRows + 300, 1000);
 }
 
 }  // namespace
